The passthrough mode test checks only can_passthrough during and after the switch-off transition. No unprotected frame is decrypted there, and the one sent earlier is checked only for success. The test should also pin what decrypt does with such frames, because that is what participants hear and see.

While passthrough is enabled, the test sends Bob's decryptor the unsealed bytes 1, 2, 3, 4 and looks only at has_value. A result of the right kind with wrong or empty content would satisfy that. After passthrough is disabled, the test relies on can_passthrough alone: true for Alice at 9 seconds, false for member 1003, and false for Alice and Bob at 10 seconds. The predicate and the frame path are separate operations, so decrypt could disagree with can_passthrough and this test would still pass.

I keep all the existing predicate checks and put frames beside them in the same test, since the clock and the decryptors are already in the right state. A separate test would have to repeat the whole enable, disable and advance sequence. For the refusals I compare the error text, not just the absence of a value. NoDecryptorForUser or a key mismatch would also be a failure, but it would say nothing about passthrough. The header defines UnencryptedWhenPassthroughDisabled for an unprotected frame outside the window, and decrypt wraps it in DecryptionFailed.

Take the frame 1, 2, 3, 4 at 9 seconds. Today only can_passthrough is asked at that point. With the new checks, Alice's decryptor must return the same four bytes, while the decryptor of 1003, added after the switch-off, must answer DecryptionFailed(UnencryptedWhenPassthroughDisabled). Once the transition is over, the same frame sent to Alice must get that same text. I send it at 11 seconds, one second past the end. The predicate already pins the exact boundary at 10, and decrypt probably treats it the same way, but that equality would still have to be checked in the decryptor.

The test counts Bob's single passthrough at its end, so the additional frames must not go to him. Alice and 1003 receive them instead, and statistics belong to each decryptor, so Bob's count is unaffected. The comment that speaks of the single passthrough has to say that it is Bob's, because Alice now has one too. The extra second does not disturb the zero-transition case that follows, which switches the mode on and off again at whatever time the clock shows.

@@ -125,9 +125,12 @@
   set_passthrough_mode(*session, true, kDefaultPassthroughTransitionSeconds);
   EXPECT_TRUE(can_passthrough(*session, kAlice));
   EXPECT_TRUE(can_passthrough(*session, kBob));
-  // These bytes are not a sealed frame and still come through. This is the single passthrough
-  // counted at the end of the test.
-  EXPECT_TRUE(decrypt(*session, kBob, MediaType::VIDEO, Bytes{1, 2, 3, 4}).has_value());
+  // These bytes are not a sealed frame and still come through, unchanged. This is Bob's single
+  // passthrough, counted at the end of the test.
+  const Bytes unprotected = {1, 2, 3, 4};
+  auto passed = decrypt(*session, kBob, MediaType::VIDEO, unprotected);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, unprotected);
 
   // Disabling starts the transition at the current clock reading, and decryptors already held go
   // on accepting unprotected frames until it ends.
@@ -137,11 +140,23 @@
   clock->advance(std::chrono::seconds(9));
   EXPECT_TRUE(can_passthrough(*session, kAlice));
   EXPECT_FALSE(can_passthrough(*session, 1003));
+  // The frames fare as can_passthrough says. None goes to Bob, whose passthroughs are counted.
+  auto late = decrypt(*session, kAlice, MediaType::VIDEO, unprotected);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, unprotected);
+  auto newcomer = decrypt(*session, 1003, MediaType::VIDEO, unprotected);
+  ASSERT_FALSE(newcomer.has_value());
+  EXPECT_EQ(diag::text(newcomer.error()), "DecryptionFailed(UnencryptedWhenPassthroughDisabled)");
   // 9 + 1 = 10 seconds since disabling. Passthrough was still allowed at 9 and is refused at
   // exactly 10, so the end of the transition is exclusive.
   clock->advance(std::chrono::seconds(1));
   EXPECT_FALSE(can_passthrough(*session, kAlice));
   EXPECT_FALSE(can_passthrough(*session, kBob));
+  // One second past the end, the frame Alice's decryptor took before is refused.
+  clock->advance(std::chrono::seconds(1));
+  auto refused = decrypt(*session, kAlice, MediaType::VIDEO, unprotected);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(diag::text(refused.error()), "DecryptionFailed(UnencryptedWhenPassthroughDisabled)");
 
   // With a transition of zero, switching off applies at the same clock reading, with no advance
   // needed.
